The tests for the composed table views mostly check sizes. Nothing checks where the legs and rail of the side view lie, whether an overhang really moves the legs in under the top, or where drawers lie that have to share a rail. The coffee table's front, side and top views have no position checks, and resizing the views is checked only for the detail leg. A misplaced control could therefore go unnoticed. Please cover these placements, including drawers on both sides at once, a rail that disappears and returns, and a new table made after clearing the views.

These tests exist to show that table data becomes positioned controls, yet many of the present expectations look at a width or a count. In the test for drawers on the side, the rail must be 2100 wide and the second drawer (2100 - 270) / 2 = 915 wide. Neither expectation says where the rail starts, or whether the legs stand next to it.

The regions test is stronger, but it covers the legs and rail of the front view for a dining table only. There the left leg starts at `voor.Left()` and the right one ends at `voor.Left() + 6000`, so the overhang is zero. With a zero overhang, a version that ignores it when it places the legs gives the same rectangles as a correct one. The side view has no counterpart to these leg and rail checks.

A concrete case shows the gap. Take the dining table with `Overstek1` at 150. If the side legs stayed at the edges of the top while the rail was still computed as 2100 wide, the present width expectations would pass, although a gap of 150 would appear between each leg and the rail. With the new expectations, the first leg must start 150 from the left edge of `imgTafelblad3`, the rail must start 450 from that edge, and the second leg must end 150 before the right edge. That layout fails at once.

The same rule holds for both views, so I want it written once. `ControleerPotenEnRegels` goes through the front and the side with their array names and their own overhang, and compares whole rectangles. The alternative is to copy the three rectangle expectations from the regions test into each case, but then front and side could drift apart, and a reader would have to compare the formulas by eye. The helper reads the leg width, leg height and rail height from `p.Tafel`, because those are the values the composition works from.

A helper that computes its expectations from the table data has a weakness: it can agree with a wrong table. I therefore keep literal numbers next to it in the new tests. The coffee table is 3900 by 2100 with legs of 1290 and a top of 84. In a view of 15000 by 9000 its front top must start at 4220.625 and 813, its side top at 11353.125, and its top view at a height of 4950. These values come from the same centring rule that the dining table follows, applied to different measurements.

Drawers need more care. Where they keep their standard width, the existing loop already fixes each one at its slot of 1600 plus 275. Where they share the rail, the width formula counts a gap at both ends, but that alone does not tell me whether the drawers are laid out by those gaps or centred in equal slots. I do not want to claim an exact offset that the visible rules leave undecided.

So `ControleerLades` pins what must hold in either layout. The drawers run from left to right without touching, stay inside the rail, and leave the same space at both ends. Each is 30 below the rail's top, 60 shorter than the rail, and as wide as `Tafelladebreedte` says. For four drawers on the coffee table's 3300 rail, the present lines accept four controls of 712.5 wide that all lie on top of each other. The new check rejects that, because every drawer has to start to the right of the previous one's end.

The two sides also deserve a test together. With three drawers on the front and two on the side, both sets fit at 1050, since the side rail is 2400 and two drawers need 2190. When the side overhang becomes 150, the side rail drops to 2100 and its drawers to 915, while the front drawers must stay at 1050. Setting the front count to 0 must leave the two side drawers alone. A count or a rail read from the wrong side shows up in one of these steps.

Overhang gets its own test with four combinations: none, only at the ends, only at the long sides, and both. It also pins that the top itself does not move in the front, side and top views, because the overhang is a distance between the top and the legs and not a change to the top. Testing each direction alone matters, since swapping `Overstek` and `Overstek1` would be harder to spot if both were always set.

Resizing is a separate path, because `ZetAfmetingen` composes a table that is already shown without a further call to `Maaktafel`. I choose 18000 by 12000 with the column at 3000, because the split then falls on 11750 and the upper third is 4000, so every expected number is exact. The front top moves from 3170.625 to 4375 and from 333 to 833. If only the container changed size, the top would stay at its old place and the test would fail. Going back to the first size must restore the first position, which catches offsets that add up from one composition to the next.

In that larger view the detail leg is still cut: 8000 - 2000 - 252 gives 5748, which is less than the full enlarged height of 6750. I include this because the cap depends on the height of the views, and the test then shows it follows a new height while it still applies.

The case with no rail checks the `imgTafelstijl1` and `imgTafelstijl4` rails and the front drawers. I add the side rail, the legs, which have to remain, and the way back: a rail height of 270 must bring back rails and drawers, this time with a drawer on the side as well. Setting the height to 0 once more must then hide that side drawer too. A control that is hidden once and never shown again would pass today.

Clearing has a similar gap. The present test ends with everything hidden and the label back to its bare text. A user who clears the views will probably make another table next, so I build a coffee table again and check the second legs, the rails, the drawers and the height text. That covers loading controls again after they have been dropped.

Nothing existing is weakened, and the new checks use only `p.Tafel`, `M`, `Zichtbaar`, `Tafelladebreedte` and the public calls of the views. Rectangles compare through `QRectF`, as elsewhere in these tests, and the equal margins of the drawers use a comparison that tolerates rounding. Where a default such as the side overhang is not fixed by the test itself, `ControleerPotenEnRegels` reads it from the table, so it does not assert a wizard default by accident.

@@ -4,7 +4,9 @@
  * gives its views a size of W by H. Maak applies wizard defaults for a type and wood into p.Tafel
  * and composes it. The tests then change fields of p.Tafel and call Maaktafel again, because
  * controls only show the data as it was at the last composition. Controls are reached by array
- * name and index through M, and Zichtbaar counts the ones still visible.
+ * name and index through M, and Zichtbaar counts the ones still visible. ControleerPotenEnRegels
+ * and ControleerLades check where the legs, rails and drawers lie under the tops of the front and
+ * side view.
  */
 #include "state/programma.h"
 #include "table/maaktafel.h"
@@ -62,6 +64,51 @@
             if (ElementControl *c = weergaven.Member(QLatin1String(array), i); c && c->Visible()) ++n;
         return n;
     }
+    // In the front and the side view the legs stand in from the ends of the top by the overhang of
+    // that side, and the rail fills the space between them. All of them start at the underside of
+    // the top.
+    void ControleerPotenEnRegels()
+    {
+        struct Kant {
+            const char *blad, *poot, *regel;
+            double overstek;
+        };
+        const Kant kanten[] = {
+            {"imgTafelblad1", "imgTafelpoot1", "imgTafelstijl1", double(p.Tafel.Overstek)},
+            {"imgTafelblad3", "imgTafelpoot3", "imgTafelstijl3", double(p.Tafel.Overstek1)}};
+        const double poot = p.Tafel.Pootbreedte, hoogte = p.Tafel.Poothoogte;
+        for (const Kant &k : kanten) {
+            const ElementControl &blad = M(k.blad);
+            const double links = blad.Left() + k.overstek;
+            const double rechts = blad.Left() + blad.Width() - k.overstek;
+            const double onder = blad.Top() + blad.Height();
+            EXPECT_EQ(Zichtbaar(k.poot), 2) << k.poot;
+            EXPECT_EQ(M(k.poot, 0).rect(), QRectF(links, onder, poot, hoogte)) << k.poot;
+            EXPECT_EQ(M(k.poot, 1).rect(), QRectF(rechts - poot, onder, poot, hoogte)) << k.poot;
+            EXPECT_TRUE(M(k.regel).Visible()) << k.regel;
+            EXPECT_EQ(M(k.regel).rect(),
+                      QRectF(links + poot, onder, rechts - links - 2 * poot, p.Tafel.Dikteregel))
+                << k.regel;
+        }
+    }
+    // The n drawers (at least one) of a side lie in its rail from left to right without touching,
+    // with the same space left at both ends.
+    void ControleerLades(const char *lades, const char *regelnaam, int n)
+    {
+        const ElementControl &regel = M(regelnaam);
+        EXPECT_EQ(Zichtbaar(lades), n) << lades;
+        double rechts = regel.Left();
+        for (int i = 0; i < n; ++i) {
+            const ElementControl &lade = M(lades, i);
+            EXPECT_EQ(lade.Width(), Tafelladebreedte(regel.Width(), 1050, n)) << lades << i;
+            EXPECT_EQ(lade.Top(), regel.Top() + 30) << lades << i;
+            EXPECT_EQ(lade.Height(), regel.Height() - 60) << lades << i;
+            EXPECT_GT(lade.Left(), rechts) << lades << i;
+            rechts = lade.Left() + lade.Width();
+        }
+        EXPECT_DOUBLE_EQ(M(lades, 0).Left() - regel.Left(), regel.Left() + regel.Width() - rechts)
+            << lades;
+    }
 };
 
 // Drawers keep their width while n drawers and n - 1 gaps of 90 fit the rail; otherwise each gets
@@ -100,6 +147,7 @@
         EXPECT_EQ(lade.Height(), 270 - 60) << i;
         EXPECT_EQ(lade.Beslag(), 9) << i;
     }
+    ControleerPotenEnRegels();
 }
 
 // The coffee table's rail is 3900 - 2 × 300 = 3300, too short for four 1050 drawers, so they share
@@ -113,11 +161,14 @@
     EXPECT_EQ(M("imgTafelstijl1").Width(), 3300);
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(M("imgTafellade1", i).Width(), 712.5) << i;
+    ControleerLades("imgTafellade1", "imgTafelstijl1", 4);
     // Fewer drawers again: the extra controls go.
     p.Tafel.Aantallades1 = 1;
     weergaven.Maaktafel();
     EXPECT_EQ(weergaven.Member("imgTafellade1", 1), nullptr);
     EXPECT_EQ(Zichtbaar("imgTafellade1"), 1);
+    // The one left takes its standard width again, in the middle of the rail.
+    ControleerLades("imgTafellade1", "imgTafelstijl1", 1);
 }
 
 // Side drawers use rail 3 and array imgTafellade3. Width 3000 less two 150 overhangs and two 300
@@ -133,6 +184,13 @@
     EXPECT_EQ(M("imgTafelstijl3").Width(), 2100);
     EXPECT_EQ(M("imgTafellade3", 1).Width(), (2100.0 - 270) / 2);
     EXPECT_EQ(Zichtbaar("imgTafellade1"), 0);
+    ControleerPotenEnRegels();
+    ControleerLades("imgTafellade3", "imgTafelstijl3", 2);
+    // Without drawers the side keeps its legs and its rail.
+    p.Tafel.Aantallades2 = 0;
+    weergaven.Maaktafel();
+    EXPECT_EQ(Zichtbaar("imgTafellade3"), 0);
+    ControleerPotenEnRegels();
 }
 
 // A drawer is the rail's height less 60, so a 150 rail gives 90. A rail height of 0 hides the long
@@ -149,6 +207,20 @@
     EXPECT_FALSE(M("imgTafelstijl1").Visible());
     EXPECT_FALSE(M("imgTafelstijl4").Visible());
     EXPECT_EQ(Zichtbaar("imgTafellade1"), 0);
+    EXPECT_FALSE(M("imgTafelstijl3").Visible());
+    // The table still stands on its legs.
+    EXPECT_EQ(Zichtbaar("imgTafelpoot1"), 2);
+    EXPECT_EQ(Zichtbaar("imgTafelpoot3"), 2);
+    // A rail again brings back the rails and the drawers, now with one on the side too.
+    p.Tafel.Dikteregel = 270;
+    p.Tafel.Aantallades2 = 1;
+    weergaven.Maaktafel();
+    ControleerPotenEnRegels();
+    ControleerLades("imgTafellade1", "imgTafelstijl1", p.Tafel.Aantallades1);
+    ControleerLades("imgTafellade3", "imgTafelstijl3", 1);
+    p.Tafel.Dikteregel = 0;
+    weergaven.Maaktafel();
+    EXPECT_EQ(Zichtbaar("imgTafellade3"), 0);
 }
 
 TEST_F(MaaktafelTest, TheViewsLieInTheirRegions)
@@ -177,6 +249,8 @@
     EXPECT_EQ(rechts.rect(), QRectF(voor.Left() + 6000 - 300, voor.Top() + 84, 300, 2250));
     EXPECT_EQ(M("imgTafelstijl1").rect(), QRectF(voor.Left() + 300, voor.Top() + 84, 5400, 270));
     EXPECT_EQ(M("imgTafelstijl1").Soort(), 3);
+    // The side view follows the same rule as the front.
+    ControleerPotenEnRegels();
     const ElementControl &detail = M("imgTafelblad4");
     // The detail's top is three times the 84 blade, 252, inset 1000 on each side of the side
     // region.
@@ -193,6 +267,46 @@
                              [](const ElementControl *c) { return c->Visible(); }));
 }
 
+// The coffee table is 3900 by 2100 on legs of 1290. Its front is centred at 2535 + (7271.25 - 3900)
+// / 2 = 4220.625 and (3000 - 84 - 1290) / 2 = 813, its side at 9806.25 + (5193.75 - 2100) / 2 =
+// 11353.125 and its top view at 3000 + (6000 - 2100) / 2 = 4950.
+TEST_F(MaaktafelTest, ACoffeeTableIsCentredInTheSameRegions)
+{
+    Maak(Tafeltype::Salontafel);
+    EXPECT_EQ(M("imgTafelblad1").rect(), QRectF(4220.625, 813, 3900, 84));
+    EXPECT_EQ(M("imgTafelblad2").rect(), QRectF(4220.625, 4950, 3900, 2100));
+    EXPECT_EQ(M("imgTafelblad3").rect(), QRectF(11353.125, 813, 2100, 84));
+    EXPECT_EQ(M("imgTafelblad4").rect(), QRectF(10806.25, 4000, 3193.75, 252));
+    EXPECT_EQ(M("imgTafelstijl1").rect(), QRectF(4520.625, 897, 3300, 390));
+    ControleerPotenEnRegels();
+}
+
+// Without overhang the dining table's rails are 6000 - 600 = 5400 and 3000 - 600 = 2400 long. An
+// overhang takes twice its value off the rail of its own side; the tops stay where they are.
+TEST_F(MaaktafelTest, AnOverhangMovesTheLegsOfItsOwnSideInUnderATopThatStays)
+{
+    Maak(Tafeltype::Eettafel);
+    const QRectF voor = M("imgTafelblad1").rect();
+    const QRectF boven = M("imgTafelblad2").rect();
+    const QRectF zij = M("imgTafelblad3").rect();
+    struct Geval {
+        qint16 kop, lang;
+    };
+    const Geval gevallen[] = {{0, 0}, {300, 0}, {0, 150}, {300, 150}};
+    for (const Geval &g : gevallen) {
+        SCOPED_TRACE(::testing::Message() << g.kop << " " << g.lang);
+        p.Tafel.Overstek = g.kop;
+        p.Tafel.Overstek1 = g.lang;
+        weergaven.Maaktafel();
+        EXPECT_EQ(M("imgTafelblad1").rect(), voor);
+        EXPECT_EQ(M("imgTafelblad2").rect(), boven);
+        EXPECT_EQ(M("imgTafelblad3").rect(), zij);
+        EXPECT_EQ(M("imgTafelstijl1").Width(), 5400 - 2 * g.kop);
+        EXPECT_EQ(M("imgTafelstijl3").Width(), 2400 - 2 * g.lang);
+        ControleerPotenEnRegels();
+    }
+}
+
 // With Bladhoeken 4, the top view takes the corner code 4, while front and detail take the profile
 // code 2. With Bladhoeken 6, all four top views take 6 and the colour set in Tafelbladkleur, and
 // the legs keep colour 0.
@@ -256,6 +370,30 @@
         for (const char *a : {"imgTafelstijl1", "imgTafelstijl3", "imgTafelstijl4"})
             EXPECT_EQ(M(a).Soort(), g.soort) << g.hout << g.poot << a;
     }
+}
+
+// ZetAfmetingen composes a shown table again by itself. At 18000 by 12000 with w at 3000, x1 is
+// 3000 + 15000 × 7 / 12 = 11750 and the upper third is 4000 high.
+TEST_F(MaaktafelTest, AResizedViewPlacesTheTableInItsNewRegions)
+{
+    Maak(Tafeltype::Eettafel);
+    p.Tafel.Aantallades1 = 3;
+    weergaven.Maaktafel();
+    weergaven.ZetAfmetingen(18000, 12000, 3000);
+    EXPECT_EQ(weergaven.Picture3().rect(), QRectF(0, 0, 18000, 12000));
+    EXPECT_EQ(M("imgTafelblad1").rect(), QRectF(4375, 833, 6000, 84));
+    EXPECT_EQ(M("imgTafelblad2").rect(), QRectF(4375, 6500, 6000, 3000));
+    EXPECT_EQ(M("imgTafelblad3").rect(), QRectF(13375, 833, 3000, 84));
+    EXPECT_EQ(M("imgTafelblad4").rect(), QRectF(12750, 5000, 4250, 252));
+    ControleerPotenEnRegels();
+    ControleerLades("imgTafellade1", "imgTafelstijl1", 3);
+    // The detail leg is still cut: 8000 - 2000 - 252 = 5748 is less than 3 × 2250 = 6750.
+    EXPECT_EQ(M("imgTafelpoot4").Height(), 5748);
+    EXPECT_EQ(M("imgTafelpoot4").Detail(), 1);
+    // The first size gives the first places again.
+    weergaven.ZetAfmetingen(W, H, 2535);
+    EXPECT_EQ(M("imgTafelblad1").rect(), QRectF(3170.625, 333, 6000, 84));
+    ControleerPotenEnRegels();
 }
 
 // The detail leg starts under the enlarged top. Its height is capped at 2 × 9000 / 3 - 2000 - 252
@@ -312,6 +450,29 @@
     }
 }
 
+// Rails of 5400 and 2400 hold three and two drawers of 1050. An Overstek1 of 150 leaves 2100 on the
+// side, so only the side's drawers become 915.
+TEST_F(MaaktafelTest, TheDrawersOfOneSideDoNotDependOnTheOther)
+{
+    Maak(Tafeltype::Eettafel);
+    p.Tafel.Overstek = 0;
+    p.Tafel.Overstek1 = 0;
+    p.Tafel.Aantallades1 = 3;
+    p.Tafel.Aantallades2 = 2;
+    weergaven.Maaktafel();
+    EXPECT_EQ(M("imgTafellade3").Width(), 1050);
+    ControleerLades("imgTafellade1", "imgTafelstijl1", 3);
+    ControleerLades("imgTafellade3", "imgTafelstijl3", 2);
+    p.Tafel.Overstek1 = 150;
+    weergaven.Maaktafel();
+    EXPECT_EQ(M("imgTafellade1").Width(), 1050);
+    EXPECT_EQ(M("imgTafellade3").Width(), 915);
+    p.Tafel.Aantallades1 = 0;
+    weergaven.Maaktafel();
+    EXPECT_EQ(Zichtbaar("imgTafellade1"), 0);
+    ControleerLades("imgTafellade3", "imgTafelstijl3", 2);
+}
+
 TEST_F(MaaktafelTest, ANewTableHidesEveryViewAndDropsTheSecondLegsAndExtraDrawers)
 {
     Maak(Tafeltype::Salontafel);
@@ -329,6 +490,12 @@
                           "imgTafelstijl4", "imgTafellade1", "imgTafellade3"})
         EXPECT_EQ(Zichtbaar(a), 0) << a;
     EXPECT_EQ(weergaven.Informatie().Hoogte, "Hoogte:");
+    // The next table gets its second legs and its drawers back.
+    Maak(Tafeltype::Salontafel);
+    EXPECT_TRUE(weergaven.Samengesteld());
+    ControleerPotenEnRegels();
+    ControleerLades("imgTafellade1", "imgTafelstijl1", p.Tafel.Aantallades1);
+    EXPECT_EQ(weergaven.Informatie().Hoogte, "Hoogte: 45,8 cm");
 }
 
 } // namespace
